The tests for uncertainties and compass zones leave gaps between the outputs. The point text is checked at a place in each of the three zones, but `--json` and the batch columns are not held to those same places. An uncertainty in JSON is accepted wherever it stands in the line, so a figure under the wrong field goes unnoticed. In the `--with` grid test, values are checked in one row only, and `zone` and `uncertainty` are never requested separately. Please tie the F uncertainty to its field, hold the outputs to the same places, check every grid row, and cover more repeated-name lists for `--with`.

The weakness here is in the tests, not in the program. The same facts about a point, its compass zone and its uncertainties, leave the program as point text, as JSON and as CSV columns. The present checks look at each output at places chosen separately, and often only for a fragment. A mistake in one output can therefore pass while another output stays right.

The point text test already has the right set of places: 40/-105 outside both zones, 75/-95 in the caution zone and 85/-120 in the blackout zone. They live in a `Case` struct local to that test, so no other test can use them. I want one shared table, `kZonePlaces`, holding the coordinates, the sentence the point text prints and the zone name used in JSON and CSV. A small `runAt` helper runs `point` at one of these places with any further options.

The third member needs care for the place outside both zones. The checks at hand show the names `caution` and `blackout`, but none of them shows what JSON or CSV writes when neither zone applies. I do not want to guess that name. The table therefore leaves `warning` empty for 40/-105, and the new test only demands that neither known warning appears there. That is a weaker statement than an exact name, but it catches a false warning.

The JSON side has a more specific flaw. The JSON test asks that `"F":{"value":` occurs in the line and that `"uncertainty":133}` occurs in the line, as two unrelated searches. Suppose the program gave F the figure 133 and gave 138 to the field that should carry 133. Both searches would still succeed. The point text says F 138 nT, so the JSON would be wrong and nothing would report it.

To close this I add `fieldObject`, which starts at a field's `{"value":` and stops before the next closing brace. The check is then that F's object ends with `"uncertainty":138`. In the swapped example the object ends with `"uncertainty":133`, and the assertion fails and prints the whole line. The helper relies on a field's object holding no nested object. The fragment `"uncertainty":133}` supports that for the end of one object, and I take the other fields to have the same layout.

A full JSON parser in the test would be the heavier alternative. `JsonCheck` only tells whether a text is well-formed and gives no access to members, so I would have to write one here. For flat objects with a known opening, a string search is enough, and `expectJsonLines` still guards the grammar.

The model with the changed header name benefits from the same helper. Today the test only asks that `"uncertainty":null` occurs somewhere in the line. With `fieldObject` it also asks that F's own object ends that way. The existing search for `138` stays, because it covers the line as a whole.

For the poles, the present test counts two blackout zones over the whole output and checks that the output begins with the north pole. Two zones in the north line and none in the south line would pass. I look for the line that begins with the south pole and require exactly one blackout zone before it. Together with the total of two, that puts one zone in each line.

The grid test is where most of the untested ground lies. It compares the beginning of every line with the plain run, which is good, but it looks at the appended values only in the row at 75 degrees, and there only at `"caution",138.000000,`. If the row at 74 degrees carried `"blackout",0.000000,` instead, the present assertions would accept it. Checking each of the three rows for the same opening fields rejects it.

I am confident that the neighbouring rows belong to the caution zone. H is about 3230 nT at 75 degrees, and one degree of latitude should move it by some hundreds of nT at most, which leaves it well between the limits of 2000 and 6000 nT. Going north along this meridian H falls, so the declination's uncertainty has to grow from row to row. The test can require that growth without hard-coding decimals that I would have to work out by hand.

The declination figure is the third appended field, which the header comparison just above the loop fixes by its exact text. `splitFields` gives the fields, and a missing one makes `at(2)` throw, which fails the test. I compare the value at 75 degrees with the figure after `, D ` in the point text. That text has at least one decimal, as the existing check for `4.4` shows, so rounding can differ by up to 0.05. I use 0.051 to leave room at that edge.

The grid test also never asks for `zone` or `uncertainty` alone. A lambda, `appendedBy`, runs the grid with given options, checks each line against the plain run and returns just the appended part. The parts for `zone` and `uncertainty` joined together must then equal the part for `zone,uncertainty`, header included. Because the combined run uses two threads and the separate runs leave the thread count at its default, this also shows that asking for two threads does not alter the columns. If a run gives too few lines, the size check fails, and resizing keeps the later indexing safe.

The batch columns get the three places in one input, so the output must have a header and three rows, in the order of the input. Each row is checked for ending in its warning and for not ending in the other one. This catches a zone that is computed once and repeated for later lines, which the existing batch run with a single point cannot detect.

Finally, the refusals cover `zone,zone` only. A check that compares a name just with the one before it would pass that case and still accept `zone,uncertainty,zone`. I add that list and `uncertainty,uncertainty`, so that the message must name the repeated entry itself. Every earlier assertion keeps its strength: the row check at 75 degrees becomes part of the loop, and the comparison with the plain lines moves into `appendedBy`.

@@ -1,10 +1,15 @@
 // The uncertainties and compass zones on the command line: the point text,
-// --json of point, poles and batch, and the columns --with appends.
+// --json of point, poles and batch, the columns --with appends, and that these outputs agree.
 #include "cli/CliTestSupport.h"
 #include "grid/GridCsv.h"
 #include "support/JsonCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tellurim::cli {
 namespace {
@@ -19,6 +24,39 @@
         return "(no " + label + ")";
     const size_t start = at + label.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// One place in each compass zone: H is about 20800, 3230 and 1220 nT there in 2026. text is what
+// the point text says of the zone; warning is its name in JSON and CSV, empty outside both zones.
+struct ZonePlace {
+    const char* lat;
+    const char* lon;
+    const char* text;
+    std::string_view warning;
+};
+constexpr ZonePlace kZonePlaces[] = {
+    {"40", "-105", "outside the caution and blackout zones (H 6000 nT or more)", {}},
+    {"75", "-95", "CAUTION ZONE: compass accuracy may be degraded (H below 6000 nT)", "caution"},
+    {"85", "-120", "BLACKOUT ZONE: compass unreliable (H below 2000 nT)", "blackout"},
+};
+
+// Runs the point command at one of the places, with further options after its own.
+CliRun runAt(const ZonePlace& place, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args{"point", "--lat", place.lat, "--lon", place.lon, "--year", "2026",
+                                  "--model", modelPath()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runWith(args);
+}
+
+// Returns one field's object in --json output without its closing brace. The object holds no
+// other object, so the first brace after its start closes it.
+std::string fieldObject(const std::string& json, const std::string& field)
+{
+    const size_t at = json.find("\"" + field + "\":{\"value\":");
+    if (at == std::string::npos)
+        return "(no " + field + " object)";
+    return json.substr(at, json.find('}', at) - at);
 }
 
 // Each line a JSON value on its own.
@@ -43,19 +81,11 @@
 
 TEST(CliAccuracy, PointTextShowsTheUncertaintiesAndTheZoneOfEachZone)
 {
-    struct Case {
-        const char* lat;
-        const char* lon;
-        std::string zone;
-    };
-    // H about 20800, 3230 and 1220 nT in 2026.
-    for (const Case& c : {Case{"40", "-105", "outside the caution and blackout zones (H 6000 nT or more)"},
-                          Case{"75", "-95", "CAUTION ZONE: compass accuracy may be degraded (H below 6000 nT)"},
-                          Case{"85", "-120", "BLACKOUT ZONE: compass unreliable (H below 2000 nT)"}}) {
-        const CliRun run = runWith({"point", "--lat", c.lat, "--lon", c.lon, "--year", "2026", "--model", modelPath()});
+    for (const ZonePlace& place : kZonePlaces) {
+        const CliRun run = runAt(place);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(lineAfter(run.out, "Compass zone:           "), c.zone) << c.lat;
-        EXPECT_EQ(lineAfter(run.out, "Uncertainty (1 sigma):  ").rfind("F 138 nT, I 0.20 deg, D ", 0), 0u) << c.lat;
+        EXPECT_EQ(lineAfter(run.out, "Compass zone:           "), place.text) << place.lat;
+        EXPECT_EQ(lineAfter(run.out, "Uncertainty (1 sigma):  ").rfind("F 138 nT, I 0.20 deg, D ", 0), 0u) << place.lat;
     }
     // Near the pole the declination's uncertainty grows: about 4.4 degrees at H = 1223 nT.
     const CliRun blackout = runWith({"point", "--lat", "85", "--lon", "-120", "--year", "2026", "--model", modelPath()});
@@ -88,6 +118,7 @@
     EXPECT_EQ(lineAfter(unknown.out, "Uncertainty (1 sigma):  "), "no published figure for this model");
     const CliRun json = runWith({"point", "--lat", "10", "--lon", "10", "--year", "2026", "--model", disguised, "--json"});
     EXPECT_NE(json.out.find(R"("uncertainty":null)"), std::string::npos);
+    EXPECT_TRUE(fieldObject(json.out, "F").ends_with(R"("uncertainty":null)")) << json.out;
     EXPECT_NE(json.out.find(R"("uncertainty_published":false)"), std::string::npos);
     EXPECT_NE(json.out.find(R"("header_name":"MY-MODEL")"), std::string::npos);
     // Searches the whole JSON line, so no uncertainty figure may appear anywhere.
@@ -113,6 +144,10 @@
     ASSERT_EQ(poles.status, 0) << poles.err;
     expectJsonLines(poles.out, 2);
     EXPECT_EQ(poles.out.rfind(R"({"pole":"north",)", 0), 0u);
+    const size_t south = poles.out.find("\n{\"pole\":\"south\",");
+    ASSERT_NE(south, std::string::npos) << poles.out;
+    // One zone in the north line and two in all leave one for the south line.
+    EXPECT_EQ(countOf(poles.out.substr(0, south), R"("compass_zone":"blackout")"), 1u);
     EXPECT_EQ(countOf(poles.out, R"("compass_zone":"blackout")"), 2u);
 
     // A bad line is reported and skipped; a file name that needs escaping stays valid JSON.
@@ -131,30 +166,52 @@
 
 TEST(CliAccuracy, WithAppendsColumnsAfterTheGridFilesOwn)
 {
-    // Latitudes 74, 75 and 76 at one longitude give a header and three rows. The run with --with
-    // also uses two threads.
+    // Latitudes 74, 75 and 76 at one longitude give a header and three rows.
     const std::vector<std::string> grid{"grid", "--lat", "74", "76", "1", "--lon", "-95", "-95", "1", "--year", "2026",
                                         "--model", modelPath()};
     const CliRun plain = runWith(grid);
-    std::vector<std::string> withArgs = grid;
-    withArgs.insert(withArgs.end(), {"--with", "zone,uncertainty", "--threads", "2"});
-    const CliRun with = runWith(withArgs);
-    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::vector<std::string> plainLines = crlfLines(plain.out);
-    const std::vector<std::string> withLines = crlfLines(with.out);
-    ASSERT_EQ(withLines.size(), plainLines.size());
-    // Each line of the --with run must begin with the whole plain line, so --with only appends and
-    // never changes the grid file's own columns.
-    for (size_t i = 0; i < plainLines.size(); ++i)
-        EXPECT_EQ(withLines[i].rfind(plainLines[i], 0), 0u) << i;
+    // Returns what the options append to each line. Each line must begin with the whole plain
+    // line, so --with only appends and never changes the grid file's own columns.
+    const auto appendedBy = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = grid;
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = runWith(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> lines = crlfLines(run.out);
+        EXPECT_EQ(lines.size(), plainLines.size());
+        lines.resize(plainLines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(plainLines[i], 0), 0u) << i;
+            lines[i].erase(0, plainLines[i].size());
+        }
+        return lines;
+    };
+    const std::vector<std::string> both = appendedBy({"--with", "zone,uncertainty", "--threads", "2"});
+    ASSERT_EQ(both.size(), 4u);
     // Eight appended header fields, each followed by a comma like the grid file's own columns.
-    EXPECT_EQ(withLines[0].substr(plainLines[0].size()),
+    EXPECT_EQ(both[0],
               R"("Compass zone","Incident Field uncertainty","Declination uncertainty","Dip uncertainty",)"
               R"("Horizontal Field uncertainty","X-field uncertainty","Y-field uncertainty",)"
               R"("Vertical Field uncertainty",)");
-    // withLines[2] is the row at 75 degrees, the same caution-zone point as in the point test,
-    // with the F uncertainty of 138 first.
-    EXPECT_EQ(withLines[2].substr(plainLines[2].size()).rfind(R"("caution",138.000000,)", 0), 0u) << withLines[2];
+    // Every row lies in the caution zone, with the F uncertainty of 138 first. The declination's
+    // uncertainty, the third field, grows northwards, where H falls.
+    double last = 0.0;
+    for (size_t i = 1; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].rfind(R"("caution",138.000000,)", 0), 0u) << both[i];
+        const double declination = std::stod(splitFields(both[i]).at(2));
+        EXPECT_GT(declination, last) << both[i];
+        last = declination;
+    }
+    // both[2] is the row at 75 degrees, the caution place, whose point text rounds the same figure.
+    const std::string figures = lineAfter(runAt(kZonePlaces[1]).out, "Uncertainty (1 sigma):  ");
+    EXPECT_NEAR(std::stod(lineAfter(figures, ", D ")), std::stod(splitFields(both[2]).at(2)), 0.051) << figures;
+    // Each name alone appends its own share of the fields, here without asking for two threads.
+    const std::vector<std::string> zone = appendedBy({"--with", "zone"});
+    const std::vector<std::string> uncertainty = appendedBy({"--with", "uncertainty"});
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(zone[i] + uncertainty[i], both[i]) << i;
 
     // The batch output has its own last column, "Polar Grid variation", and the zone follows it.
     // The row at 85, -120 ends in "blackout", a comma and CRLF.
@@ -162,6 +219,29 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_NE(batch.out.find(R"("Polar Grid variation","Compass zone",)"), std::string::npos) << batch.out;
     EXPECT_NE(batch.out.find("\"blackout\",\r\n"), std::string::npos) << batch.out;
+}
+
+// The places of the point text again, as --json and the batch columns give them.
+TEST(CliAccuracy, JsonAndBatchGiveTheZoneThePointTextGives)
+{
+    const CliRun batch = runWith({"batch", "--year", "2026", "--model", modelPath(), "--with", "zone"},
+                                 "40 -105\n75 -95\n85 -120\n");
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<std::string> lines = crlfLines(batch.out);
+    ASSERT_EQ(lines.size(), 1 + std::size(kZonePlaces)) << batch.out;
+    for (size_t i = 0; i < std::size(kZonePlaces); ++i) {
+        const ZonePlace& place = kZonePlaces[i];
+        const CliRun json = runAt(place, {"--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        expectJsonLines(json.out, 1);
+        EXPECT_TRUE(fieldObject(json.out, "F").ends_with(R"("uncertainty":138)")) << json.out;
+        // Outside both zones neither warning may appear.
+        for (const std::string& zone : {std::string("caution"), std::string("blackout")}) {
+            const bool warned = place.warning == zone;
+            EXPECT_EQ(countOf(json.out, "\"compass_zone\":\"" + zone + "\""), warned ? 1u : 0u) << json.out;
+            EXPECT_EQ(lines[i + 1].ends_with("\"" + zone + "\","), warned) << lines[i + 1];
+        }
+    }
 }
 
 // Each refusal must exit with status 2. The lambda returns the error text so the exact message can
@@ -182,6 +262,10 @@
     EXPECT_EQ(error({"batch", "--with", "zone,height"}),
               "tellurim-cli: --with takes uncertainty, zone and grid, separated by commas (got 'zone,height')\n");
     EXPECT_EQ(error({"batch", "--with", "zone,zone"}), "tellurim-cli: --with names zone more than once\n");
+    // A repeated name is refused with another name between, too.
+    EXPECT_EQ(error({"batch", "--with", "zone,uncertainty,zone"}), "tellurim-cli: --with names zone more than once\n");
+    EXPECT_EQ(error({"batch", "--with", "uncertainty,uncertainty"}),
+              "tellurim-cli: --with names uncertainty more than once\n");
     // The "--with=" form with nothing after the equals sign counts as a missing value. It is not
     // read as taking the next argument.
     EXPECT_EQ(error({"batch", "--with=", "zone"}), "tellurim-cli: --with needs a value\n");
